"Create Nodes" only accepts how many nodes to add, so reaching a certain total means working out the difference by hand. Let a count such as "=100" fill the plate up to that total, adding none when it already holds that many. Plain counts keep working as they do now.

Button_CreateClick passes countText straight to StrToInt and treats the result as the number of nodes to add. Someone who wants a plate of 100 nodes therefore has to read the present count and subtract it first. A text with a leading "=" is not an integer to StrToInt, so today it raises EConvertError. That makes the form free to use without changing the meaning of any count that works now.

I convert a total into the number of missing nodes before the limit check and the creation loop, so both keep working on a number of additions. With 35 nodes present, "=100" currently raises an error quoting '=100'; under the new lines it gives 65 and the plate ends at 100. A plain "100" still gives 100 more, so 135. I considered deleting surplus nodes when the total is below the present count, but a creation button should not destroy nodes. "=20" with 35 nodes gives -15, which skips the limit check and the loop just as a negative plain count does, while the drawing, label and endpoints are still renewed.

The subtraction is done in 64 bits, because a total near the 32-bit minimum less the present count would overflow. If the text after "=" is not an integer, I let the whole text fall through to StrToInt, so "=abc" is still quoted complete in the error. The refusal message needs its own wording too: calling '=30000' "weitere Knotenpunkte" would be wrong, since that number is a total. The wording for plain counts stays as it is.

A test should pin down filling up from an empty and from a partly filled plate, a total equal to or below the present count, "=" alone, and a total of MaxNodes against one above it, which must be refused with no node added. It should also check that plain counts draw the same random numbers as before. Whether the input field lets "=" through still has to be checked.

@@ -88,13 +88,26 @@
     const std::string limit = "höchstens " + IntToStr(MaxNodes) + " Knotenpunkte möglich";
     if (countText.empty())
         throw EConvertError("Kein weiterer Knotenpunkt: " + limit);
-    throw EConvertError("'" + countText + "' weitere Knotenpunkte sind zu viele: " + limit);
+    const std::string asked =
+        countText.starts_with('=') ? "' Knotenpunkte insgesamt" : "' weitere Knotenpunkte";
+    throw EConvertError("'" + countText + asked + " sind zu viele: " + limit);
+}
+
+// The nodes a count text asks to add: a plain number is that many more, a number after "=" is the
+// total to fill the plate up to. 64-bit, so that a total near the 32-bit minimum cannot wrap round.
+static std::int64_t NodesToAdd(const std::string& countText, std::int32_t present) {
+    if (countText.starts_with('=')) {
+        if (const auto total = TryStrToInt(countText.substr(1)))
+            return std::int64_t{*total} - present;
+    }
+    // Raises for a malformed total too, quoting the whole text.
+    return StrToInt(countText);
 }
 
 void TPlate::Button_CreateClick(const std::string& countText) {
-    // Raises before anything has changed. Zero or a negative number adds no node, yet the drawing,
-    // the label and the endpoints are still renewed.
-    const std::int32_t n = StrToInt(countText);
+    // Raises before anything has changed. Zero, a negative number or a total already reached adds
+    // no node, yet the drawing, the label and the endpoints are still renewed.
+    const std::int64_t n = NodesToAdd(countText, FNodes.Count());
     if (n > 0)
         RefuseCountPastLimit(n, countText);
     for (std::int32_t i = 0; i < n; ++i) {
